Characters made from the same template are hard to tell apart in the scene. Every survivor bot in a match is a copy of one template and carries the same object name, so a debugger or a test that prints names cannot say which bot it means. When a player or bot is created while others of its kind are alive, its object name should be distinct from theirs, using a short, readable number. A character that is alone of its kind should keep the name it has today, and buildings should stay as they are.

The four character methods all begin the same way. They ask `_resourceProvider` for an instance of a fixed prefab path at a position, dereference the result, and go straight on to `Initialize`. Nothing between those two steps touches the identity of the new object. Two calls to `CreateSurvivorBot` therefore copy the same template, and both copies probably come out with the same `GameObject` name, since `Instantiate` is given nothing that would distinguish them.

That matters because the name is the readable identity an object has in the scene. `CharacterSpawner` creates the bots of a match through this factory, probably several survivors at a time. Anyone who prints names while chasing a stuck bot sees the same word repeated. `GetInstanceID` is unique, but its value depends on everything created earlier in the run, so it says little to a reader and can change from one run to the next.

The factory is the right place for this because every player and bot passes through it, and it knows which kind it has just made. The naming could go into each character's `Initialize`, but that would spread one rule over four classes that have no other reason to know about their siblings. `ResourceProvider` is also wrong, as it is a thin access to the store that serves any type of template. A small file-local template, `CreateCharacter`, can take over the instance call and the naming, and each method then changes in one line.

For the number I consider a counter first. A counter needs state: either a new member, which means changing the class declaration, or a static variable, which would keep counting across matches and tests. Looking at what is alive avoids both problems. `Engine::FindObjectsOfType<T>` returns the live components of a type, and passing `true` includes inactive ones, so a character that is switched off still holds its name. With the same characters alive, the same names come out.

The first of its kind keeps the name it arrives with, and numbering starts at 2 for the next one. I prefer this to giving the first one a 1, because code that looks up a lone character by its present name still finds it. It also means that a match's single player probably sees no difference at all. A lookup that expects several bots to share one exact name would notice the change, and I still have to check that there is none.

Suppose the bot template's copies are named `BotSurvivor`, and three survivor bots are created in a row. Under the present lines all three objects are called `BotSurvivor`. Under the new lines the first finds nobody else with that name and keeps it. The second finds it taken and becomes `BotSurvivor 2`. The third finds both names taken and becomes `BotSurvivor 3`.

Now suppose the second of those bots is destroyed and another is created later. The search goes up from the plain name and stops at the first free one, so the new bot becomes `BotSurvivor 2` again. Taking the count of live bots as the number would give 3 here, which collides with the bot that is still alive. A bot whose destruction is only queued is still found until the end of the frame, so its name stays reserved for that long, which is the safe side. The loop always ends, because each live character can block only one name.

The new copy is itself registered by the time the search runs, so it appears in the list of its own kind. The comparison has to leave it out, otherwise even a lone character would find its own name taken and be numbered 2. The name is set before `Initialize`, so whatever reads it there sees the final one. `Awake` and `OnEnable` run inside the instance call, so they still see the name the copy came with. I accept that, because the copy has to exist before it can be renamed.

The cost is one pass over the engine's components for each character created, plus a few string comparisons. That is fine for a handful of characters per match. Buildings are different: they come from a pool, are raised repeatedly during play, and the same copy serves many lives, so a scan and a rename each time would cost more and mean less. They stay out of this, and the comment at the top of the file should say that the numbering concerns characters. The services handed to each `Initialize` and the returned references do not change either.

A test should create two survivor bots and check that the first has the name a lone one has, and that the second has that name followed by a space and 2. It should then destroy the second, let the frame end, create another and expect the 2 again. A deactivated bot should still block its name. One player survivor beside a survivor bot should keep its plain name, because only characters of the same type are compared.

@@ -2,10 +2,16 @@
  * Creates the buildings and characters of a match and gives each the services it works with.
  * Buildings are taken from a pool, while players and bots are instances that ResourceProvider
  * makes from a prefab path. Each Create method gets the object, calls its Initialize and returns a
- * reference, so callers receive it ready wired. The services are borrowed, not owned, and must
- * outlive the factory.
+ * reference, so callers receive it ready wired. A character made while others of its kind are
+ * alive also gets an object name that none of them has; buildings keep the name of their copy.
+ * The services are borrowed, not owned, and must outlive the factory.
  */
 #include "game/flow/GameFactory.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/pool/ObjectPool.h"
 #include "game/building/Building.h"
@@ -14,9 +20,46 @@
 #include "game/characters/Survivor.h"
 #include "game/characters/SurvivorBot.h"
 #include "game/flow/ResourceProvider.h"
+#include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
 namespace stonewall {
+
+namespace {
+
+// True when a character other than `self` has the name. The new copy is in the list too, so it
+// must not count against itself.
+template <typename T>
+bool IsNameTaken(const std::vector<T*>& characters, const T& self, const std::string& name) {
+  return std::any_of(characters.begin(), characters.end(), [&](const T* other) {
+    return other != &self && other->gameObject().name() == name;
+  });
+}
+
+// Copies of one template share its name. The first of a kind keeps it; the next ones get the
+// lowest free number from 2 up, as in "Name 2". Inactive characters hold their names as well, and
+// the number of a destroyed one is free again.
+template <typename T>
+void GiveDistinctName(T& character) {
+  const std::vector<T*> characters = engine::Engine::Current().FindObjectsOfType<T>(true);
+  const std::string baseName = character.gameObject().name();
+  std::string name = baseName;
+  for (int number = 2; IsNameTaken(characters, character, name); ++number) {
+    name = baseName + " " + std::to_string(number);
+  }
+  character.gameObject().SetName(std::move(name));
+}
+
+// A copy of the character template at the position, named but not yet initialized.
+template <typename T>
+T& CreateCharacter(const ResourceProvider& resourceProvider, const char* path, const glm::vec3& position) {
+  T& character = *resourceProvider.GetResourceInstance<T>(path, position);
+  GiveDistinctName(character);
+  return character;
+}
+
+}  // namespace
 
 // The pool is built from the resourceProvider parameter, not from the member, so it does not
 // depend on the order in which the members are declared.
@@ -49,7 +92,7 @@
 }
 
 Survivor& GameFactory::CreateSurvivorPlayer(const glm::vec3& position) {
-  Survivor& survivor = *_resourceProvider->GetResourceInstance<Survivor>(_playerSurvivorPath, position);
+  Survivor& survivor = CreateCharacter<Survivor>(*_resourceProvider, _playerSurvivorPath, position);
   // Both kinds of survivor receive this factory, the wallet and the UI factory, which killers do
   // not. Only the player's survivor also gets the level info.
   survivor.Initialize(*_levelInfoProvider, *this, *_wallet, *_skinDataProvider, *_fxFactory, *_uiFactory,
@@ -59,20 +102,20 @@
 
 // The shaker is a plain pointer passed on as it is, so a null one reaches Killer::Initialize.
 Killer& GameFactory::CreateKillerPlayer(const glm::vec3& position, CameraShaker* cameraShaker) {
-  Killer& killer = *_resourceProvider->GetResourceInstance<Killer>(_playerKillerPath, position);
+  Killer& killer = CreateCharacter<Killer>(*_resourceProvider, _playerKillerPath, position);
   killer.Initialize(cameraShaker, *_fxFactory, *_skinDataProvider, *_audioDataProvider);
   return killer;
 }
 
 KillerBot& GameFactory::CreateKillerBot(const glm::vec3& position) {
-  KillerBot& bot = *_resourceProvider->GetResourceInstance<KillerBot>(_botKillerPath, position);
+  KillerBot& bot = CreateCharacter<KillerBot>(*_resourceProvider, _botKillerPath, position);
   // A bot takes no camera shaker; it gets the MPDataProvider instead, as the survivor bot does.
   bot.Initialize(*_fxFactory, *_skinDataProvider, *_mpDataProvider, *_audioDataProvider);
   return bot;
 }
 
 SurvivorBot& GameFactory::CreateSurvivorBot(const glm::vec3& position) {
-  SurvivorBot& bot = *_resourceProvider->GetResourceInstance<SurvivorBot>(_botSurvivorPath, position);
+  SurvivorBot& bot = CreateCharacter<SurvivorBot>(*_resourceProvider, _botSurvivorPath, position);
   bot.Initialize(*this, *_wallet, *_skinDataProvider, *_fxFactory, *_uiFactory, *_mpDataProvider,
                  *_audioDataProvider);
   return bot;
